Typing a letter while a list box has the focus does nothing, so a long list has to be walked item by item. A typed character should select the next item beginning with it, ignoring ASCII case and wrapping at the end, as Windows list boxes do.

In `type_character`, the first branch appends to a text box, and the other one delivers a command for a space when the focused control is not a list box. A focused list box therefore matches neither branch, and the character is lost. The terminal backend passes its character keys to this function, so the technician's letters already arrive here and only lack a meaning for lists.

I give the list box its own branch, backed by a small search helper next to `is_button`. The search starts one past `selection` and wraps, so repeating a letter steps through the items that share it. Matching a prefix typed over several keys would be richer, but it needs the earlier characters and a timeout kept per page, which is too much for this need. I fold only the ASCII letters by hand, because `std::tolower` depends on the locale and is undefined for negative `char` values.

Take the items "COM1", "LPT1" and "LPT2" with `selection` at -1. Today, typing 'l' leaves it at -1. With the new branch the first 'l' gives 1, the second gives 2, and the third wraps back to 1. Typing 'x' matches no item, so `selection` stays where it is and the page is not marked dirty by that key.

An empty list never enters the loop, so the modulo by the item count is never evaluated with zero. Empty item texts are skipped before their first character is read. A space in a list box still delivers no command, but it now selects an item that begins with a space, if there is one. The handler receives no event for the new selection; it can read it through `list_selection`. A test should pin down the start from -1, the wrap, both letter cases, a character without a match, and that a space on a focused button still delivers its command.

@@ -62,6 +62,19 @@
 
 bool is_button(const PageControl& c) {
     return c.decl.kind == ControlKind::button || c.decl.kind == ControlKind::default_button;
+}
+
+// The next item after the selection that begins with ch, ignoring the case of ASCII letters, or -1
+// when there is none. The search wraps, so the selected item itself is tried last.
+int next_item_beginning(const PageControl& c, char ch) {
+    const auto lower = [](char x) { return x >= 'A' && x <= 'Z' ? char(x - 'A' + 'a') : x; };
+    const int n = int(c.items.size());
+    for (int i = 1; i <= n; ++i) {
+        const int candidate = (c.selection + i) % n;
+        const std::string& item = c.items[std::size_t(candidate)];
+        if (!item.empty() && lower(item.front()) == lower(ch)) return candidate;
+    }
+    return -1;
 }
 
 // Milliseconds to wait for input: until the next timer but at most 1000, and 0 when one is already
@@ -398,7 +411,13 @@
     if (typing && f->text.size() < max_typed) {
         f->text += ch;
         page->dirty = true;
-    } else if (!typing && ch == ' ' && f && f->decl.kind != ControlKind::list_box) {
+    } else if (f && f->decl.kind == ControlKind::list_box) {
+        // A character that no item begins with leaves the selection as it is.
+        if (const int found = next_item_beginning(*f, ch); found >= 0) {
+            f->selection = found;
+            page->dirty = true;
+        }
+    } else if (!typing && ch == ' ' && f) {
         page_deliver(page, PageEvent::command, f->decl.id);
     }
 }
